In the grid, the copy key puts one cell on the clipboard. Someone who wants to note a parameter, or send a page of settings to a colleague, has to copy index, name, value and unit one by one. Please let Ctrl+Shift+C copy the current row, header names excluded, as tab-separated text that pastes into a spreadsheet with one field per visible column. When the current cell is in the header, the same key should copy the whole page, header line first. Tabs or line breaks inside a cell must not break the layout. Ctrl+C keeps copying the single cell.

The copy branch in keyPressEvent puts shown_text of one cell on the clipboard, namely the cell at the grid's current row and column. That suits a single value, but a parameter only means something together with its index, name and unit. Collecting those takes one copy and one paste per column. For a whole page, the effort is multiplied by the number of rows.

Ctrl+Shift+C is free as far as this function goes. QKeySequence::Copy normally stands for Ctrl+C and a few equivalents without Shift in this combination, so the existing branch does not take it. The flag plain is false as well, because Control and Shift are both held. The key therefore probably ends up unhandled today. Whether a menu elsewhere in the program already claims the same combination still has to be checked, since a shortcut there would win over the table.

The obvious alternative is to switch on Qt's selection and let the user mark rows before copying. I decide against it because the grid owns the current cell, and a second notion of what is marked would have to be kept in step with it. Another option is to make Ctrl+C itself copy the row, but that would change what people get from a key they already use. A separate key leaves the single-cell copy alone and needs no new state.

The current row decides how much is copied. On an object row, the text is that one row. On row 0, a copy of the column names alone would be of little use, and the header is the natural handle for everything beneath it, so there the whole page goes out with the header as its first line. PageGrid starts with its current cell in the header, so on a page where nothing has been picked yet the key also copies the whole page, which seems a reasonable default.

Each row consists of the columns below kShownColumns, in their order, joined by tabs. The hidden columns hold formula lists and item lists that the user never sees, and they would only clutter a paste. The text comes from shown_text, as it does for Ctrl+C, so a field matches what the single-cell copy gives except where it contains a separator. An empty value still produces an empty field, so the unit stays in its own column even when the value has not been read yet.

Separators inside a cell need care. A value can be text that comes from the drive, and a tab in it would shift the following fields, while a line feed or carriage return would start a new row in the spreadsheet. I replace each of those three characters with one blank. Quoting the field would keep the original characters, but not every paste target understands quotes, and someone pasting into a mail would see them as noise. Ctrl+C remains available for the exact text of a cell.

Take the current cell at row 3 in the value column, with the cells "3", "60F611", "int32", "Speed", "1500" and "rpm". Ctrl+C gives "1500" now and still gives it afterwards. Ctrl+Shift+C leaves the copy branch untouched today, and afterwards it gives the six fields in one line with five tabs between them and no line break at the end. If the value were "ab", a tab and "cd", the field would read "ab cd", and the line would still contain exactly five tabs.

With the current cell on row 0 and two objects in the grid, rows() is 3, so the clipboard receives three lines separated by two line feeds, the first of which holds the column names. A page without objects has rows() equal to 1 and gives the header line alone. That is harmless, and it needs no special case because the loop simply runs once.

Holding the key down produces auto-repeat events, and for a full page each of them would rebuild the same text and take the clipboard again. I therefore act only on the first press, but still return for the repeats so that they count as handled. The helpers can be free functions in the unnamed namespace that take a const PageGrid, because they need nothing from the table itself. The class declaration thus stays as it is. The description at the top of the file should mention both copy keys, since nothing else announces them.

A test should send Ctrl+Shift+C to the table with an object row current and compare the clipboard with the exact tab-separated line. It should repeat this with the header current and check the number and order of the lines. A value containing a tab and a line feed should pin down the replacement by blanks, and an empty value should pin down the empty field. Finally, Ctrl+C on the same cell should still yield that cell's text alone, so that the two keys cannot drift into each other.

@@ -5,7 +5,8 @@
  * from 1, with row 0 as the header, while model rows count from 0, so one is added or subtracted
  * at each crossing. The sizing helpers let the owner choose heights that cut no row and widths at
  * which the number and index columns stay readable. Painting adds a note when the grid holds only
- * its header row, and fills the strip to the right of the last column.
+ * its header row, and fills the strip to the right of the last column. Ctrl+C copies the current
+ * cell. Ctrl+Shift+C copies the current row, or the whole page while the header is current.
  */
 #include "params/grid_table_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr base::Text kNoRows{"此页没有对象", "This page has no objects"};
+
+// Ctrl+Shift+C. The platform's own copy key is left to the single cell.
+bool asks_for_rows(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The shown text of a cell as one field of a copied row. A tab or a line break inside it would
+// start another field or row where the text is pasted, so each of them becomes a blank.
+QString copied_field(const PageGrid& grid, int row, int column) {
+    QString field = shown_text(grid.cell(row, column));
+    for (QChar& character : field) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return field;
+}
+
+// One grid row with tabs between its fields. The hidden columns stay out, and an empty cell gives
+// an empty field, so that the fields after it keep their columns.
+QString copied_row(const PageGrid& grid, int row) {
+    QStringList fields;
+    for (int column = 0; column < kShownColumns; ++column) {
+        fields.append(copied_field(grid, row, column));
+    }
+    return fields.join(u'\t');
+}
+
+// What Ctrl+Shift+C copies while `current_row` is current. The header stands for the whole page:
+// its own line comes first, then one line for each object.
+QString copied_rows(const PageGrid& grid, int current_row) {
+    if (current_row > 0) return copied_row(grid, current_row);
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        lines.append(copied_row(grid, row));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -156,6 +195,13 @@
         // This copies the shown text of the grid's current cell, which may be a header cell on row
         // 0.
         QApplication::clipboard()->setText(shown_text(grid_.cell(at.row, at.column)));
+        return;
+    }
+    if (asks_for_rows(*event)) {
+        // Auto-repeat is skipped, as it would only build the same text again.
+        if (!event->isAutoRepeat()) {
+            QApplication::clipboard()->setText(copied_rows(grid_, grid_.current().row));
+        }
         return;
     }
     // The keypad modifier is masked out, so the keypad's Enter counts as plain.
